Running holders leaves its files behind. DIR keeps h0, h1 and so on after the program ends, and with --distinct that is PROCESSES x DESCRIPTORS files, which someone has to clear by hand between benchmark runs. Please add a --remove option, usable together with --distinct in either order, that deletes the files the run itself created once the holders are gone, or when the run gives up because a file cannot be opened. Delete DIR too if the run created it and nothing else is in it. Files that were there beforehand must stay, and runs without --remove should keep their files as they do now.

The setup loop opens every h-file with O_CREAT, closes it again and remembers nothing about it. The result of mkdir on DIR is ignored as well. So by the time the run ends, the program cannot tell which files it created and which it merely found. With --distinct the number of files is processes * descriptors, so 50 processes with 200 descriptors each leave 10000 empty files behind. That clutter is awkward for a benchmark that is meant to be repeated with different sizes.

The central requirement is to delete only what this run created. Unlinking h0 up to files_made - 1 at the end would be shorter, but it would also delete files from an earlier run that was meant to keep them, or an unrelated file that happens to be called h3. Checking for existence before the open would leave a gap between the check and the creation. O_EXCL answers the question within the open itself: if the call succeeds, the file is ours. On EEXIST I repeat the open with the flags used today, so an existing file is treated as before, including the perror and return 1 when it cannot be opened for writing.

For the deletion I prefer a small struct whose destructor does the work over a block at the end of main. The setup loop can return 1 halfway through, after some files have already been created, and a block at the end would miss that case. A local object in main covers that return and any other return once files exist. The object holds a flag for the option, the name of DIR if mkdir succeeded, and the names of the created files. Without the option the flag stays false and the destructor returns at once.

Since the holders are forked from this process, they inherit a copy of that object, and a holder that ran the destructor would delete files under its siblings. This does not happen as long as holders leave only through _exit or SIGKILL, neither of which runs destructors of locals in main. I put that in the comment on the struct, because anyone who later lets a holder return from main would break it.

The option parsing has to change too, because today only argv[1] is compared, and only with --distinct. Take `holders --remove 3 4 d`: at present atol("--remove") makes processes 0, descriptors becomes 3, dir becomes "4" and seconds becomes atol("d"), which is 0. The program therefore creates h0, h1 and h2 in a directory called 4. With a loop over the leading options, the same line gives 3 processes, 4 descriptors and DIR d, and h0 to h3 are deleted at the end. An argument that is neither option stops the loop and is read as PROCESSES, just as it is today.

Deleting DIR needs some restraint. It is attempted only if mkdir returned 0, so a directory that already existed is left alone. rmdir refuses a directory that is not empty, which is exactly the protection wanted if somebody has put another file there, so ENOTEMPTY and EEXIST pass silently. A created file that has already disappeared is no problem either, hence the exception for ENOENT. Other failures are reported with perror but leave the exit status alone, because that status describes the holders and not the tidying.

One limit belongs in the header comment: a signal that arrives while the files are still being made ends the program in the default way, so no destructor runs. Catching signals that early would change how an interrupted setup ends for runs without the option, which is not wanted here. The usage text and the header need the new option as well.

A test should create DIR with h0 already in it, run `holders --remove 2 3 DIR 1`, and expect h0 and DIR to remain while h1 and h2 are gone. A second run on a DIR that does not exist should leave no directory behind, with --distinct and --remove given in both orders. A third run without --remove should leave its files in place.

@@ -1,13 +1,18 @@
 // Starts processes that each hold descriptors open, for timing the in-use
 // snapshot on a busy machine.
 //
-//   holders [--distinct] PROCESSES DESCRIPTORS DIR [SECONDS]
+//   holders [--distinct] [--remove] PROCESSES DESCRIPTORS DIR [SECONDS]
 //
 // DIR gets DESCRIPTORS files (h0, h1, ...) if they are missing, and every
 // holder opens all of them and sleeps; with --distinct each holder opens
 // files of its own (PROCESSES x DESCRIPTORS in all). "ready" is printed once all hold their
 // descriptors. The holders go when this program gets SIGTERM, SIGINT or
 // SIGHUP, or after SECONDS (default 600); each also dies with it.
+//
+// With --remove the files that this run created, and DIR if it created that
+// too, are deleted once the holders are gone or when the setup fails. Files
+// found in DIR stay. A signal while the files are still being made ends the
+// program at once and deletes nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,25 +32,56 @@
 static volatile sig_atomic_t stop;
 static void on_signal(int) { stop = 1; }
 
+// What this run created; deleted when main returns if --remove was given.
+// Holders leave only through _exit or SIGKILL, so they never delete anything.
+struct Made {
+    bool remove = false;
+    std::string dir; // empty if DIR was there already
+    std::vector<std::string> files;
+
+    ~Made()
+    {
+        if (!remove)
+            return;
+        for (const std::string &name : files)
+            if (unlink(name.c_str()) != 0 && errno != ENOENT)
+                perror(name.c_str());
+        // DIR stays if something else has been put into it.
+        if (!dir.empty() && rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+            perror(dir.c_str());
+    }
+};
+
 int main(int argc, char **argv)
 {
-    bool distinct = argc > 1 && strcmp(argv[1], "--distinct") == 0;
-    if (distinct) {
-        argv++;
-        argc--;
+    bool distinct = false;
+    Made made;
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--distinct") == 0)
+            distinct = true;
+        else if (strcmp(argv[1], "--remove") == 0)
+            made.remove = true;
+        else
+            break;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: holders [--distinct] PROCESSES DESCRIPTORS DIR [SECONDS]\n");
+        fprintf(stderr, "usage: holders [--distinct] [--remove] PROCESSES DESCRIPTORS DIR [SECONDS]\n");
         return 2;
     }
     long processes = atol(argv[1]), descriptors = atol(argv[2]);
     std::string dir = argv[3];
     long seconds = argc > 4 ? atol(argv[4]) : 600;
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) == 0)
+        made.dir = dir;
     long files_made = distinct ? processes * descriptors : descriptors;
     for (long i = 0; i < files_made; i++) {
         std::string name = dir + "/h" + std::to_string(i);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // O_EXCL tells a file created here from one that was there before.
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            made.files.push_back(name);
+        else if (errno == EEXIST)
+            fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             perror(name.c_str());
             return 1;
